The jewel board's course tests mostly pin each rule at a single spot. The first fill is checked only in column 0 and without its middle row, landing dust only in column 0, off-board tile removal never just past the last column, and Ctrl not in every board state. A mistake confined to another column, row or state would pass unnoticed. Extend the coverage of refill timing, first fill, column matches, iced matches, falls, dust, tile removal, resuming, the win check, the time bonus and Ctrl to further positions and values. Keep the existing checks and the game's behaviour.

The weakness is in what these tests sample, not in what they assert. Several of them take one board, look at one cell or one column, and treat the result as the rule. The board's code works with a row and a column everywhere, so a swapped index or a bound taken from the wrong dimension is the natural mistake, and a check on column 0 alone is poor at catching it.

The first fill shows this most clearly. The present lines look for the text "(2,0," and expect 40 ms, then look for "(0,0," and expect 120 ms. Nothing is asked about row 1, and nothing about columns 1 and 2. If the jewel for row 1 of column 2 came at 40 ms instead of 80, both present checks would still pass. I want all nine cells checked: row 2 at 40 with the argument true, row 1 at 80 and row 0 at 120 with false, in each column, plus a count of nine queued calls so that no cell is served twice.

For the refill I add a table with its own boards. The lowest gap of a column is due at 60 ms and each gap above it 40 ms later. The sound follows 600 ms after the last jewel and the check 100 ms after that. For ".gb/ggb/gbr" this gives one jewel at 60, the sound at 660 and the check at 760. For "r.b/g.b/g.r", where the middle column is empty, it gives 60, 100 and 140, then 740 and 840.

I leave one refill case out on purpose. All my boards have gaps of equal depth in every column that has any, so the last delay is the same whichever column is asked for it. A board whose deepest column is not the last one served would also pin how the columns' delays are combined. That is probably the maximum, but I would have to check it in the course's code before writing an expectation.

Matches need a vertical counterpart. With "rgb/rbg/rgb" the red jewels stand down column 0 and no row holds a line. The new test expects ".gb/.bg/.gb", a score of 3 * (50 + 1), chain level 2 and three gold tiles, which must be the cells of column 0 and not those of column 1. I reuse CheckTopRowAfterASwap, because the top cell of column 0 belongs to the line and is enough to find it.

The ice table has a line wholly under ice and one with ice under its first cell. I add ice under the middle cell, which must leave ".r./gbg/bgb" and pay 2 * 51, and ice under the first two cells, which must leave "rr./gbg/bgb" and pay 51. The second case gives a recount of 2, so the comment saying that finding 1 proves a recount would become false. I reword it to speak of the number of iced cells.

For falls I prefer a separate table to stretching the test that alters single cells through a function. The new cases need only a board before and a board after. The most telling one is "rgb/.g./...", where the outer jewels drop two rows while the two greens in the middle column drop one, which gives ".../.g./rgb". A board with gaps only above its jewels must report that nothing can fall and must keep its grid.

Each fall case also calls FallStep(true) first and checks that the grid is still the one laid down. That keeps the question of whether something can move apart from the move itself. The expected answer comes from comparing the two grids, so a case cannot contradict itself.

The dust test falls in column 0 only and expects the particles at 460, 382. The tiles lie 52 pixels apart, so the same two-cell fall in columns 1 and 2 must land at 512 and 564 with the same height and the same 342 ms. Under the present lines, dust always spawned at 460 would pass. With the table, the second and third boards would fail. The original board stays as the first case, and the ASSERT that guards front() stays too.

RemoveGoldenTile is called with (-1, 0), (3, 0) and (0, 7). The row bound is tried right at its edge, but the column is tried only far beyond it and never below zero. A column check that let 3 through would go unseen. I add (0, -1) and (0, 3), and I compare the warning count after every call instead of once at the end. A call that warned twice and another that stayed silent could otherwise cancel out. The comment that speaks of three warnings has to say five.

In the same test the call on (0, 0) is followed only by a look at that cell. I add that the other eight cells are still kPlayable, since a removal that opened a neighbour would be just as wrong. I do not assert that this valid call logs nothing, because the existing comment deliberately keeps it out of the count.

Pausing has two sides. For Ctrl, the present table covers six states, and BoardState also has kIdle, kStuck and kEnding, so I add these three with false. For resuming, a new test sets the pause through JBSurfaceTestPeer in each state and expects StartAfterUpgrades to lift it in kAwaitingInput and kBusy only. I leave kIdle and kUpgrades out of the resume test. No game is running in them, and the header describes StartAfterUpgrades as starting a board that waits to start, so the meaning there is a different one.

The win check has one case with a plain playable cell, and that cell is the centre. A loop that skipped the first or the last cell would still see it. Cases for (0, 0) and (2, 2) close both ends. A separate test then takes the time bonus: 999 ms must pay nothing, 1000 ms must pay 1, 1999 ms must still pay 1 and 180000 ms must pay 180, each on top of 1000 for the win. The values on both sides of a full second distinguish dropping the fraction from rounding it.

All of this stays in the tests, with the fixture helpers that the file uses already, so nothing in the game changes. I considered adding more boards to the seeded player instead, but a failure there would only say that something went wrong in a long game. The tables name the board or the state in SCOPED_TRACE, so a failure points at the rule and the place together.

@@ -32,6 +32,45 @@
     board->Cells().AddSingleJewel(1, 1, true);
     EXPECT_EQ(board->GetModel().GetCell(1, 1)->kind, CellKind::kPlayable) << "the jewel came";
     EXPECT_EQ(board->GetModel().GetAwaitedCells().size(), 2u);
+}
+
+// Wherever the gaps of a column lie, the lowest is served at 60 ms and each one above it 40 ms
+// later. The sound follows 600 ms after the last jewel, and the check 100 ms after the sound.
+TEST_F(JBCourseTest, TheRefillTimesEachColumnFromItsLowestGap)
+{
+    struct Case
+    {
+        const char* label;
+        const char* rows;
+        Strings queued;
+    } const cases[] = {
+        {"one gap in the first column",
+         ".gb/ggb/gbr",
+         {"AddSingleJewel(0,0,true) @60 on jb 4", "CheckForResults() @760 on jb 4",
+          "JewelsFallenSound(false) @660 on jb 4"}},
+        {"the top row empty",
+         ".../ggb/gbr",
+         {"AddSingleJewel(0,2,true) @60 on jb 4", "AddSingleJewel(0,1,true) @60 on jb 4",
+          "AddSingleJewel(0,0,true) @60 on jb 4", "CheckForResults() @760 on jb 4",
+          "JewelsFallenSound(false) @660 on jb 4"}},
+        {"two gaps in the last column",
+         "rg./gg./gbr",
+         {"AddSingleJewel(1,2,true) @60 on jb 4", "AddSingleJewel(0,2,false) @100 on jb 4",
+          "CheckForResults() @800 on jb 4", "JewelsFallenSound(false) @700 on jb 4"}},
+        {"the whole middle column empty",
+         "r.b/g.b/g.r",
+         {"AddSingleJewel(2,1,true) @60 on jb 4", "AddSingleJewel(1,1,false) @100 on jb 4",
+          "AddSingleJewel(0,1,false) @140 on jb 4", "CheckForResults() @840 on jb 4",
+          "JewelsFallenSound(false) @740 on jb 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto board = PlayBoard(c.rows);
+        m_recording->queued.clear();
+        board->SetBoardState(BoardState::kBusy);
+        board->Course().AddNewJewels(false);
+        EXPECT_EQ(m_recording->queued, c.queued);
+    }
 }
 
 // A queued arrival can come due after the board has begun to end. It is refused then, so OnTimeUp
@@ -95,8 +134,18 @@
     TakeSounds();
     board->SetBoardState(BoardState::kUpgrades);
     board->Course().StartJewelBoard();
-    EXPECT_EQ(Matching(m_recording->queued, "(2,0,"), (Strings{"AddSingleJewel(2,0,true) @40 on jb 4"}));
-    EXPECT_EQ(Matching(m_recording->queued, "(0,0,"), (Strings{"AddSingleJewel(0,0,false) @120 on jb 4"}));
+    EXPECT_EQ(Matching(m_recording->queued, "AddSingleJewel").size(), 9u) << "one jewel a cell";
+    // The columns fill side by side, so a row has the same delay in each of them.
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        const std::string column = "," + std::to_string(y) + ",";
+        EXPECT_EQ(Matching(m_recording->queued, "(2" + column),
+                  Strings{"AddSingleJewel(2" + column + "true) @40 on jb 4"});
+        EXPECT_EQ(Matching(m_recording->queued, "(1" + column),
+                  Strings{"AddSingleJewel(1" + column + "false) @80 on jb 4"});
+        EXPECT_EQ(Matching(m_recording->queued, "(0" + column),
+                  Strings{"AddSingleJewel(0" + column + "false) @120 on jb 4"});
+    }
     EXPECT_EQ(Matching(m_recording->queued, "startfall"),
               (Strings{"PlayActionSound('jb_startfall',1) @40 on hud 4",
                        "PlayActionSound('jb_startfall',1) @80 on hud 4"}));
@@ -139,6 +188,25 @@
     EXPECT_EQ(TakeSounds(), (Strings{"sounds/matchmore.ogg", "sounds/jwin.ogg"}));
 }
 
+// No row of this board holds a line, so the score can only come from the three reds down column 0.
+// Their top jewel lies in the row that is checked, and the line is found from it.
+TEST_F(JBCourseTest, ALineDownAColumnScoresLikeOneAlongARow)
+{
+    auto board = PlayBoard("rgb/rbg/rgb");
+    CheckTopRowAfterASwap(*board);
+    EXPECT_EQ(Grid(*board), ".gb/.bg/.gb");
+    EXPECT_EQ(board->GetModel().GetBoardScore(), 3 * (50 + 1));
+    EXPECT_EQ(board->GetModel().GetChainLevel(), 2);
+    EXPECT_EQ(board->GetModel().GetGoldTilesMade(), 3u);
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(board->GetModel().GetCell(x, 0)->goldTile);
+        EXPECT_FALSE(board->GetModel().GetCell(x, 1)->goldTile) << "the next column stays plain";
+    }
+    EXPECT_EQ(TakeSounds(), (Strings{"sounds/match.ogg", "sounds/jwin.ogg"}));
+    EXPECT_FALSE(Matching(m_recording->queued, "DoFall").empty());
+}
+
 // A delay of 0 is raised to 1, while a longer one such as 70 is kept as given.
 TEST_F(JBCourseTest, ABoardStepDueAtOnceWaitsOneMillisecond)
 {
@@ -163,6 +231,8 @@
     } const cases[] = {
         {"a line all under ice", "iii", "rrr/gbg/bgb", 3, 0},
         {"ice under the first cell only", "i..", "r../gbg/bgb", 1, 2 * 51},
+        {"ice under the middle cell only", ".i.", ".r./gbg/bgb", 1, 2 * 51},
+        {"ice under all but the last cell", "ii.", "rr./gbg/bgb", 2, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -171,7 +241,7 @@
         for (int y = 0; y < 3; ++y)
             board->GetModel().GetCell(0, y)->iced = c.ice[y] == 'i';
         // No count of this board can give 7, as at most three cells are iced. Finding 7 afterwards
-        // shows that no recount ran, and finding 1 shows that it did.
+        // shows that no recount ran, and finding the number of iced cells shows that it did.
         board->GetModel().GetRules().iceRemaining = 7;
         CheckTopRowAfterASwap(*board);
         EXPECT_EQ(Grid(*board), c.grid);
@@ -228,34 +298,88 @@
     }
 }
 
+// Here no cell is altered, only the gaps differ. Each column closes its own gaps, however far its
+// neighbours fall in the same step.
+TEST_F(JBCourseTest, EachColumnClosesItsOwnGaps)
+{
+    struct Case
+    {
+        const char* label;
+        const char* rows;
+        const char* grid;
+    } const cases[] = {
+        {"one gap at the foot of every column", "rgb/ggb/...", ".../rgb/ggb"},
+        {"two gaps under every jewel", "rgb/.../...", ".../.../rgb"},
+        {"a gap between two jewels", "rgb/.gb/gbr", ".gb/rgb/gbr"},
+        {"columns of different depth", "rgb/.g./...", ".../.g./rgb"},
+        {"gaps above the jewels only", ".../ggb/gbr", ".../ggb/gbr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto board = PlayBoard(c.rows);
+        board->SetBoardState(BoardState::kBusy);
+        EXPECT_EQ(board->Cascade().FallStep(true), std::string(c.grid) != c.rows);
+        EXPECT_EQ(Grid(*board), c.rows) << "the test moves nothing";
+        board->Cascade().DoFall();
+        EXPECT_EQ(Grid(*board), c.grid);
+    }
+}
+
+// In each board one jewel falls from the top row to the lowest. The columns lie 52 pixels apart, and
+// the dust has to rise in the column of the fall.
 TEST_F(JBCourseTest, AJewelFallingTwoCellsRaisesDustWhereItLands)
 {
-    auto board = PlayBoard("rgb/.gb/.br");
-    board->SetBoardState(BoardState::kBusy);
-    m_recording->queued.clear();
-    board->Cascade().DoFall();
-    EXPECT_EQ(Grid(*board), ".gb/.gb/rbr");
-    const Strings dust = Matching(m_recording->queued, "jewel_dust");
-    // Ends the test here if no dust was queued, because front() on an empty list is undefined.
-    ASSERT_FALSE(dust.empty());
-    EXPECT_EQ(dust.front(),
-              "SpawnParticles( 460.000000, 382.000000,1, 'particles/jewel_dust.lua', 500, 500) @342 on jb 4")
-        << "330 ms and 6 more for each of the two cells";
-}
-
-// With three rows of three, valid indices run from 0 to 2. The first two calls miss by their row,
-// -1 and 3, and the third by its column, 7; each gives one warning.
+    struct Case
+    {
+        const char* rows;
+        const char* grid;
+        const char* dustX;
+    } const cases[] = {
+        {"rgb/.gb/.br", ".gb/.gb/rbr", "460"},
+        {"rgb/g.b/b.r", "r.b/g.b/bgr", "512"},
+        {"rgb/gb./br.", "rg./gb./brb", "564"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        auto board = PlayBoard(c.rows);
+        board->SetBoardState(BoardState::kBusy);
+        m_recording->queued.clear();
+        board->Cascade().DoFall();
+        EXPECT_EQ(Grid(*board), c.grid);
+        const Strings dust = Matching(m_recording->queued, "jewel_dust");
+        // Ends the test here if no dust was queued, because front() on an empty list is undefined.
+        ASSERT_FALSE(dust.empty());
+        EXPECT_EQ(dust.front(),
+                  std::string("SpawnParticles( ") + c.dustX +
+                      ".000000, 382.000000,1, 'particles/jewel_dust.lua', 500, 500) @342 on jb 4")
+            << "330 ms and 6 more for each of the two cells";
+    }
+}
+
+// With three rows of three, valid indices run from 0 to 2. The first two positions miss by their
+// row and the others by their column; each gives one warning.
 TEST_F(JBCourseTest, RemoveGoldenTileOffTheBoardOrWithoutATileOnlyWarns)
 {
     auto board = PlayBoard("rgb/ggb/gbr");
-    board->Cells().RemoveGoldenTile(-1, 0);
-    board->Cells().RemoveGoldenTile(3, 0);
-    board->Cells().RemoveGoldenTile(0, 7);
-    EXPECT_EQ(LogCount("RemoveGoldenTile("), 3);
+    struct Position
+    {
+        int x;
+        int y;
+    } const outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {0, 7}};
+    int warnings = 0;
+    for (const Position& at : outside) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        board->Cells().RemoveGoldenTile(at.x, at.y);
+        ++warnings;
+        EXPECT_EQ(LogCount("RemoveGoldenTile("), warnings);
+    }
     // A position on the board is acted on, and the cell's kind becomes kExit. The warnings were
-    // counted before this call, so it has no part in the three.
+    // counted before this call, so it has no part in the five.
     board->Cells().RemoveGoldenTile(0, 0);
     EXPECT_EQ(board->GetModel().GetCell(0, 0)->kind, CellKind::kExit);
+    // Counts the cells from the second on, row by row.
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(board->GetModel().GetCell(i / 3, i % 3)->kind, CellKind::kPlayable) << "cell " << i;
 }
 
 // Resuming lifts a pause only while the board awaits input or is busy. Abandoning and starting a
@@ -273,6 +397,32 @@
     JBSurfaceTestPeer::Pause(*board);
     board->Course().StartJewelBoard();
     EXPECT_FALSE(board->Frame().IsPaused());
+}
+
+// The pause is put in place anew for each state, so no case depends on the one before. kIdle and
+// kUpgrades are left out, as no game is running in them.
+TEST_F(JBCourseTest, AResumeLiftsThePauseOnlyWhileTheGameIsInPlay)
+{
+    auto board = PlayBoard("rgb/gbr/brg");
+    board->SetContainerType(ContainerSlot::kMain);
+    m_window->container.AddSurface(board);
+    SetBoardContainersForTests(&m_window->container, &m_window->container);
+    struct Case
+    {
+        int state;
+        bool lifted;
+    } const cases[] = {
+        {BoardState::kStarting, false},      {BoardState::kStuck, false}, {BoardState::kEnding, false},
+        {BoardState::kAwaitingInput, true},  {BoardState::kBusy, true},   {BoardState::kSolved, false},
+        {BoardState::kFailed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        board->SetBoardState(c.state);
+        JBSurfaceTestPeer::Pause(*board);
+        board->StartAfterUpgrades();
+        EXPECT_EQ(board->Frame().IsPaused(), !c.lifted);
+    }
 }
 
 // The kept score and gold tile show that no abandon took place, since that would have set the
@@ -312,6 +462,10 @@
         bool won;
     } const cases[] = {
         {"every cell gold", [](JBSurface&) {}, true},
+        {"the first cell plain", [](JBSurface& b) { b.GetModel().GetCell(0, 0)->goldTile = false; },
+         false},
+        {"the last cell plain", [](JBSurface& b) { b.GetModel().GetCell(2, 2)->goldTile = false; },
+         false},
         {"one playable cell plain", [](JBSurface& b) { b.GetModel().GetCell(1, 1)->goldTile = false; },
          false},
         {"a plain torch cell",
@@ -359,6 +513,27 @@
     }
 }
 
+// The win itself pays 1000. The values on both sides of a full second show that a begun second is
+// dropped and not rounded.
+TEST_F(JBCourseTest, AWinPaysOnePointForEachWholeSecondLeft)
+{
+    struct Case
+    {
+        uint32_t timeLeft;
+        int32_t points;
+    } const cases[] = {{0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {180000, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeLeft);
+        auto board = PlayBoard("rgb/gbr/brg");
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                board->GetModel().GetCell(x, y)->goldTile = true;
+        Store().JbTimerValue->Get() = c.timeLeft;
+        EXPECT_TRUE(board->OnSolved(false));
+        EXPECT_EQ(board->GetModel().GetBoardScore(), 1000 + c.points);
+    }
+}
+
 TEST_F(JBSimulationTest, SeededSwapsPlayEveryKindOfBoardToTheEndWithTheBoardConsistentAfterEachTurn)
 {
     const std::string plain = "{jewel_name = 'red'}, {jewel_name = 'gren'}, {jewel_name = 'blue'}";
@@ -415,8 +590,9 @@
         int state;
         bool paused;
     } const cases[] = {
-        {BoardState::kUpgrades, false}, {BoardState::kStarting, false}, {BoardState::kAwaitingInput, true},
-        {BoardState::kBusy, true},      {BoardState::kSolved, false},   {BoardState::kFailed, false},
+        {BoardState::kIdle, false},  {BoardState::kUpgrades, false}, {BoardState::kStarting, false},
+        {BoardState::kStuck, false}, {BoardState::kEnding, false},   {BoardState::kAwaitingInput, true},
+        {BoardState::kBusy, true},   {BoardState::kSolved, false},   {BoardState::kFailed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
